The VWL cost printout keeps the texts of the page in one numbered array. Group breaks and print loops address that array by position, and the slots of the heading and the customer line are reused for the closing explanation. Adding a line to the customer details or the table therefore means renumbering everything after it, and a slot that is not cleared would print the customer line a second time. Please restructure the printout so that heading, customer details, table and explanation each stand on their own. The printed page must stay exactly as it is, in the employee's and the employer's view.

`KostDrucken` puts its texts into `std::array<QString, 38> z` and refers to them by number from then on. Slots 0 and 1 hold the heading and the title, 2 to 9 the details of the case, 10 to 28 the table. The highest slot that gets a text is 28, so the size of 38 describes nothing on the page. To learn what a number means, a reader has to go back to the assignment that fills it.

The numbers also depend on each other. The label rows are written to `12 + i`, the extra breaks go to slots 16, 24 and 27, and the two print loops run from 2 to 9 and from 10 to 28. If somebody adds one more detail about the customer, every one of these positions except the starting 2 has to move by one, and the compiler reports none that is forgotten.

An example shows what such a slip does. Label row 4 sits in slot 16 today and gets its break there. Suppose a new detail line takes slot 10, the table moves down by one, and the break list keeps its 16. Label row 4 is then in slot 17, and the break lands behind label row 3. The page still prints, only with its groups split in the wrong place.

The second weakness is the reuse of slots. Once `DruckAnfang` has printed the heading, `z[0]` and `z[1]` are overwritten with the explanation, and `z[2]` still holds "Beispiel für: " with the customer's name. Both views therefore have to empty that slot by hand when they have no third sentence, because the last loop prints slots 0 to 2 in any case. The present comments have to explain this, which tells me that the structure is at fault and not the wording.

I replace the array with one variable per part of the page. `kopf` and `titel` are plain strings, since each is used once as an argument of `DruckAnfang`. `angaben`, `tabelle` and `saetze` are `QStringList`s, filled in the order in which they print. A list knows its own length, so the position of a line follows from where it is appended and no later number depends on it.

An enum that names the slots would be a smaller step. It would give the numbers names, but the loops would still need a first and a last slot for each block, and the explanation would still share storage with the heading. Separate arrays of fixed size would remove the sharing, yet each size would be one more number to maintain. Lists remove both problems with a type that the included platform headers already use.

The group breaks move into the loop that builds the label rows. There the condition is `i == 4 || i == 12 || i == 15`, which is slots 16, 24 and 27 less the offset of 12. The row is appended first, and `tabelle.last()` then gets the extra `CRLF`. The numbers that remain are row numbers of the labels, so they change only when the label rows themselves change, and lines above the table no longer affect them.

The line about an older pension contract needs some care, because it is assembled in steps. I build it in a local `altvertrag` that starts empty, takes the contract and its amount when `f.AltBAVBetrag` is above zero, and takes the subsidy in brackets when there is one. It is then appended with `CRLF` in every case. Without a contract the entry is just the line break, exactly what `z[9]` holds today, so the gap before the table stays.

For printing I add a small lambda `block`, which passes each entry of a list to `zeile` at its default position of 25 mm. The three index loops become `block(angaben)`, `block(tabelle)` and `block(saetze)`. The heading of the employer's view keeps its own call, because it prints at 70 mm. The font changes stay between the calls, so each block prints in the font it has now.

The explanation keeps three entries in both views, even where the last one is empty. Leaving out an empty entry would look tidier, but an empty line still moves the print position, and the page is supposed to stay as it is. The difference is where the empty text comes from: it is appended as an empty line, and no longer has to displace a leftover customer line.

Take the employer's view with a total of 40, an employer subsidy of 13 and an `AuszahlungDiff` of -34. The present lines give `anteil` as 27, put 13 into the second sentence and name 40 - 34 = 6 in the third. The new lines evaluate the same expressions, so `saetze` holds the same three sentences with 27, 13 and 6. With a subsidy of 0, `z[2]` is overwritten with an empty string today, and the third entry of `saetze` is empty.

In the employee's view with a customer named Muster, `z[2]` holds "Beispiel für: Muster" until `z[2].clear()` runs, and removing that one statement would print the name again below the table. Under the new lines that text lives only in `angaben`, which is printed once. Forgetting the third entry of `saetze` would cost an empty line and could not bring back foreign text.

The order of the work matters for failures, so I keep it. Case lines and table are still complete before `DruckAnfang` opens the page, and an exception while reading a caption still occurs before anything is drawn. The explanation is still built after the table has been printed. The comment above the method speaks of collecting the texts in `z`, so it has to be reworded, as do the comments about slots and freed entries.

The method keeps its signature, and the window that calls it needs no change. A test should print both views to a PDF or a picture and compare the page with the one printed before the restructuring. It should cover a case with and without an older pension contract, and the employer's view with and without a subsidy. The points worth checking are the breaks behind label rows 4, 12 and 15, eight lines in the case block, nineteen in the table, and the customer's name occurring once.

@@ -44,7 +44,7 @@
 }
 } // namespace
 
-// Collects the texts in z first and then prints them block by block. The table is copied from the
+// Collects case and table lines first, then prints block by block. The table is copied from the
 // captions of Label1, Label2 and Label3, so the labels must already show the view that is to be
 // printed.
 void VWLKost::KostDrucken() {
@@ -63,89 +63,88 @@
         analysis::Verdienst* v =
             windows().isLoaded<analysis::Verdienst>() ? &form<analysis::Verdienst>() : nullptr;
         auto ergebnisText = [e](const Label ErgebnisForm::*l) { return e ? (e->*l).caption() : QString(); };
-        std::array<QString, 38> z;
-        z[0] = Druckkopfzeile();
-        z[1] = QStringLiteral("Kosten vermögenswirksamer Leistungen") + CRLF + CRLF + CRLF;
-        z[2] = QStringLiteral("Beispiel für: ") + ergebnisText(&ErgebnisForm::KundenName);
-        z[3] = (f.Kirchensteuerpflicht == 1 ? QStringLiteral("Kirchensteuerpflichtig, ")
-                                            : QStringLiteral("Nicht kirchensteuerpflichtig, ")) +
-               ergebnisText(&ErgebnisForm::Bundland);
+        const QString kopf = Druckkopfzeile();
+        const QString titel = QStringLiteral("Kosten vermögenswirksamer Leistungen") + CRLF + CRLF + CRLF;
+        QStringList angaben;
+        angaben << QStringLiteral("Beispiel für: ") + ergebnisText(&ErgebnisForm::KundenName);
+        angaben << (f.Kirchensteuerpflicht == 1 ? QStringLiteral("Kirchensteuerpflichtig, ")
+                                                : QStringLiteral("Nicht kirchensteuerpflichtig, ")) +
+                       ergebnisText(&ErgebnisForm::Bundland);
         // With no Verdienst window the index falls back to 0, so the health line takes the branch
         // with the insurance rates and ends in an empty status.
-        z[4] = VWLKostKVZeile(v ? v->StatusCash.listIndex() : 0, v ? v->StatusCash.text() : QString());
-        z[5] = ergebnisText(&ErgebnisForm::StKlasse);
-        z[6] = QStringLiteral("Enthaltene steuerfreie Zuschläge: ") + BetragFormat(f.SteuerfreieBezuege);
-        z[7] = QStringLiteral("Monatlicher Steuerfreibetrag: ") + BetragFormat(f.MonatsFreibetrag);
-        z[8] = QStringLiteral("Berechnet für: ") + ergebnisText(&ErgebnisForm::MonatStaff);
+        angaben << VWLKostKVZeile(v ? v->StatusCash.listIndex() : 0, v ? v->StatusCash.text() : QString());
+        angaben << ergebnisText(&ErgebnisForm::StKlasse);
+        angaben << QStringLiteral("Enthaltene steuerfreie Zuschläge: ") + BetragFormat(f.SteuerfreieBezuege);
+        angaben << QStringLiteral("Monatlicher Steuerfreibetrag: ") + BetragFormat(f.MonatsFreibetrag);
+        angaben << QStringLiteral("Berechnet für: ") + ergebnisText(&ErgebnisForm::MonatStaff);
+        QString altvertrag;
         if (f.AltBAVBetrag > Currency{}) {
-            z[9] = QStringLiteral("Es besteht ") + (v ? v->Combo3.text() : QString()) +
-                   QStringLiteral(" über ") + BetragFormat(f.AltBAVBetrag);
+            altvertrag = QStringLiteral("Es besteht ") + (v ? v->Combo3.text() : QString()) +
+                         QStringLiteral(" über ") + BetragFormat(f.AltBAVBetrag);
             if (f.AltBAVZuschuss > Currency{})
-                z[9] += QStringLiteral(" (davon AG-Zuschuss von ") + BetragFormat(f.AltBAVZuschuss) +
-                        QStringLiteral(")");
+                altvertrag += QStringLiteral(" (davon AG-Zuschuss von ") + BetragFormat(f.AltBAVZuschuss) +
+                              QStringLiteral(")");
         }
         // The line break is added even when there is no older pension contract, so the gap before
         // the table stays the same.
-        z[9] += CRLF;
-        z[10] = Feld28(QStringLiteral("  ")) + Feld14(QStringLiteral("mit")) + Feld14(QStringLiteral("ohne"));
-        z[11] = Feld28(QStringLiteral("  ")) + Feld14(QStringLiteral("VWL")) + Feld14(QStringLiteral("VWL")) +
-                CRLF;
-        // The 16 label rows land in z[12] to z[27], with the column including VWL before the one
-        // without.
-        for (int i = 0; i < 16; ++i)
-            z[std::size_t(12 + i)] =
-                Feld28(Label1[i].caption()) + Feld14(Label2[i].caption()) + Feld14(Label3[i].caption());
-        z[28] = Feld28(QStringLiteral("  ")) + Feld14(NettVerzi.caption()) + QStringLiteral("  ") +
-                LabelVerz.caption() + CRLF + CRLF;
-        // Extra breaks split the table into groups: slots 16, 24 and 27 are label rows 4, 12 and
-        // 15, each being the slot less 12.
-        for (int n : {16, 24, 27})
-            z[std::size_t(n)] += CRLF;
-        // Head line and title go out here, which frees z[0] and z[1] for the explanation further
-        // down.
-        DruckAnfang(p, z[0], z[1]);
+        angaben << altvertrag + CRLF;
+        QStringList tabelle;
+        tabelle << Feld28(QStringLiteral("  ")) + Feld14(QStringLiteral("mit")) +
+                       Feld14(QStringLiteral("ohne"));
+        tabelle << Feld28(QStringLiteral("  ")) + Feld14(QStringLiteral("VWL")) +
+                       Feld14(QStringLiteral("VWL")) + CRLF;
+        // The 16 label rows, with the column including VWL before the one without. Rows 4, 12 and
+        // 15 each end a group of the table and get an extra break.
+        for (int i = 0; i < 16; ++i) {
+            tabelle << Feld28(Label1[i].caption()) + Feld14(Label2[i].caption()) +
+                           Feld14(Label3[i].caption());
+            if (i == 4 || i == 12 || i == 15) tabelle.last() += CRLF;
+        }
+        tabelle << Feld28(QStringLiteral("  ")) + Feld14(NettVerzi.caption()) + QStringLiteral("  ") +
+                       LabelVerz.caption() + CRLF + CRLF;
+        DruckAnfang(p, kopf, titel);
         auto zeile = [&p](const QString& text, double xmm = 25) { Druckzeile(p, text, xmm); };
+        auto block = [&zeile](const QStringList& zeilen) {
+            for (const QString& text : zeilen) zeile(text);
+        };
         // Only a tag that reads as 0 selects the employer view. An empty or unreadable tag counts
         // as 1 and gives the employee view.
         const bool agSicht = parseNumber(Command1[2].tag()).value_or(1) == 0;
         if (agSicht) zeile(QStringLiteral("Personalkostenvergleich") + CRLF, 70);
         Druckschrift(p, QStringLiteral("Arial"), 11, false);
         if (e) LogoDrucken(p, e->Logobild, ergebniswerte().LogoVerhaeltnis);
-        for (int n = 2; n <= 9; ++n)
-            zeile(z[std::size_t(n)]);
+        block(angaben);
         // The padded columns need a fixed-pitch font to stay aligned, so the table does not use
         // the Arial of the lines around it.
         Druckschrift(p, QStringLiteral("Courier New"), 10, true);
-        for (int n = 10; n <= 28; ++n)
-            zeile(z[std::size_t(n)]);
+        block(tabelle);
 
         // The employee's own share is the total less the employer's part: 40 less 13 prints as 27.
         const QString anteil = BetragFormat(m.VWLGesamt - m.VWLAGZuschuss);
+        QStringList saetze;
         if (agSicht) {
-            z[0] = QStringLiteral("Wenn der Arbeitnehmer ") + anteil +
-                   QStringLiteral(" als vermögenswirksame Leistung zahlt, und der");
-            z[1] = QStringLiteral("Arbeitgeber noch ") + BetragFormat(m.VWLAGZuschuss) +
-                   QStringLiteral(" zuschießt, bewirkt dies eine Erhöhung der Personalkosten um ") +
-                   KostenDiffText + QStringLiteral(". ");
+            saetze << QStringLiteral("Wenn der Arbeitnehmer ") + anteil +
+                          QStringLiteral(" als vermögenswirksame Leistung zahlt, und der");
+            saetze << QStringLiteral("Arbeitgeber noch ") + BetragFormat(m.VWLAGZuschuss) +
+                          QStringLiteral(" zuschießt, bewirkt dies eine Erhöhung der Personalkosten um ") +
+                          KostenDiffText + QStringLiteral(". ");
             // AuszahlungDiff enters with its sign. With a total of 40 and a difference of -34 the
-            // sentence names 6. Without an employer subsidy the slot becomes empty, because it
-            // still holds the customer line printed earlier.
-            z[2] = m.VWLAGZuschuss > Currency{}
-                       ? QStringLiteral("Der AG-Zuschuss in Höhe von ") + BetragFormat(m.VWLAGZuschuss) +
-                             QStringLiteral(" wirkt sich beim AN nur in Höhe von ") +
-                             BetragFormat(m.VWLGesamt + AuszahlungDiff) + QStringLiteral("  aus.")
-                       : QString();
+            // sentence names 6. Without an employer subsidy the third line is empty.
+            saetze << (m.VWLAGZuschuss > Currency{}
+                           ? QStringLiteral("Der AG-Zuschuss in Höhe von ") + BetragFormat(m.VWLAGZuschuss) +
+                                 QStringLiteral(" wirkt sich beim AN nur in Höhe von ") +
+                                 BetragFormat(m.VWLGesamt + AuszahlungDiff) + QStringLiteral("  aus.")
+                           : QString());
         } else {
-            z[0] = QStringLiteral("Um den AN-Anteil von ") + anteil +
-                   QStringLiteral(" als vermögenswirksame Leistung (zuzüglich ") +
-                   BetragFormat(m.VWLAGZuschuss);
-            z[1] = QStringLiteral("als AG-Zuschuss) einzahlen zu können, ") + aufbringenSatz();
-            // Cleared for the same reason: the loop below prints all three slots in both views.
-            z[2].clear();
+            saetze << QStringLiteral("Um den AN-Anteil von ") + anteil +
+                          QStringLiteral(" als vermögenswirksame Leistung (zuzüglich ") +
+                          BetragFormat(m.VWLAGZuschuss);
+            saetze << QStringLiteral("als AG-Zuschuss) einzahlen zu können, ") + aufbringenSatz();
+            // No third sentence here; the empty line keeps the block at three lines in both views.
+            saetze << QString();
         }
         Druckschrift(p, QStringLiteral("Arial"), 10, false);
-        for (int n = 0; n <= 2; ++n)
-            zeile(z[std::size_t(n)]);
+        block(saetze);
         Druckschrift(p, QStringLiteral("Arial"), 8, false);
         DruckSchluss(p, x.Kleingedrucktes);
     } catch (...) {
